The Resize tests leave room for settings that are ignored or mixed up. Sizes are computed for RGB input only, no case asks for the short or long side of an upright picture, and only one filter is compared with the engine, one that takes no notice of the sharpen value. Reading a line back twice would also pass if a given value were dropped. Please cover upright inputs, the memory setting on the other integer types, each filter number, a sharpen value that shows in the pixels, copies that change only the resolution, and given values surviving a rewrite.

I start with what the present checks would fail to notice, because a test that passes when a setting is ignored gives false comfort. There are four such places: the type of the input whose size is computed, the orientation of that input, the filter with its parameter, and the line that is written back.

In the size test, `in.type` is always `pixel_type_rgb24`, although the comment just above it says that the type matters because set 7 turns memory into pixels through the bytes each one takes. With a fixed type, an implementation that always divides by three bytes passes. I want the type to come from the case, so that one amount of memory can be tried on pixels of different sizes.

One concrete value shows the difference. For a 3000 x 2000 gray input, `set 7 memory 1.5` means 1.5 million bytes at one byte per pixel, which is 1.5 million pixels and therefore 1500 x 1000. If the code took three bytes for granted, it would aim at half a million pixels and give about 866 x 577. The present lines cannot state this case at all, since every case is run as RGB.

The same target of 1500 x 1000 needs 3 million bytes for 16-bit gray and 9 million for 16-bit RGB. Keeping the expected size constant while the memory varies makes these cases easy to check by eye. Each of them scales both sides by exactly one half, so rounding does not enter into it.

I give `resize_case` a last member `type` that defaults to RGB. The alternative is to write the type into every case, but that would touch the whole table for the sake of three entries. A trailing member with a default leaves the existing initialisers valid and their meaning unchanged.

Orientation is the second gap. On a landscape picture the short side is the height, so code that simply treats `pixel_short` as the height looks right. An upright input of 2000 x 3000 separates the two readings: `set 8 pixel_short 500` must give 500 x 750, while the mistaken reading would give 333 x 500. The long side and the physical variants need the same treatment, and so do the forms with resample 1, where the answer is a resolution.

With resample 1 the resolution is pixels divided by inches. A short side of 5 inches on the upright input needs 2000 / 5, which is 400 dpi, and a long side of 6 inches needs 500 dpi. For a box of 10 x 4 inches the width asks for 200 dpi and the height for 750, and the larger one makes both sides fit. I also add boxes in pixels that are not square, because a square box cannot reveal that its width and height have been exchanged.

Once a line is used for both orientations and several types, its text no longer identifies a failing case. The message in `what` is therefore extended with the input's size and type. Otherwise a failure of `set 8 pixel_short 500` would leave the reader guessing which input it belongs to.

The third gap is in the pixel comparison. The present loop runs `method 4` and compares the result with `resample_lanczos3` and a parameter of -0.75. The engine's interface describes the kernel parameter as Bicubic's, so a Lanczos comparison most likely succeeds whatever parameter the line passes on. The spelled-out -0.75 looks like a check of the sharpen value but probably is none.

I replace that single run with a table of filters. Every method number from 0 to 5 is compared with the engine's constant of the same value, Bicubic is run with `sharpen -0.5`, and one line names neither method nor sharpen and must give Bicubic at -0.75. The Lanczos run stays among them, with the same width, height and resolution. For Bicubic I also compare two direct engine results, at -0.5 and -0.75, and require them to differ. Without that, the two lines could agree with the engine and still prove nothing about the parameter.

The run and the comparison with the engine go into a fixture function, `expect_engine_result`, because they now repeat for every filter. Expected pixels still come from the engine itself, so the test keeps checking what the line hands over rather than the quality of a filter. The message carries the line and the type, since the loop covers four types and seven lines. In the same loop I add a run with `resample 1 set 6 resolution 150`, which must leave the rows of each integer type as they are and change only the resolution.

The fourth gap is the rewritten line. Rewriting twice and comparing shows that a stored line is stable, but a rewrite that threw away everything it was given and wrote the defaults would be perfectly stable too. For `set 14 percent 50`, such a rewrite would produce `percent 100` both times and pass. I therefore look for each given key and value in the result. All of them differ from what a 30 x 20 input fills in, so finding them means that they were read. I search with a blank on either side, so that `set 1` is not found inside `set 13`.

In most of these lines the value goes with the set that uses it. I choose that pairing because I do not want the test to decide what happens to a field that the chosen set does not read. The numbers are short ones such as 7.25 and 2.5, because the digits kept when a long fraction is written are a separate matter. I also add an upright 16-bit gray input for the line filled in from the picture alone. There `pixel_short` must be the width of 20, `physical_h` must be 0.1, and the memory must be 0.0012 million bytes, which ties the written line to the same two properties as the computed sizes.

These tests should pin down values and leave the product alone, so I expect no change to Resize itself. Should one of the new cases fail, that would point to a real mix-up in Resize, with the possible exception of the pairing between method numbers and engine constants. That pairing is something I infer from the matching values in the enum and from the existing Lanczos case, so it is the first thing I would check.

@@ -28,6 +28,8 @@
     const char16_t *line;
     int32_t expect_w, expect_h;
     double expect_dpi;
+    // The input's type, which set 7 needs. Cases that leave it out are RGB, three bytes a pixel.
+    uint32_t type = pixel_type_rgb24;
 };
 
 class resize_test : public image_tree_test
@@ -57,6 +59,18 @@
         char16_t out[2048];
         rewrite_resize_line(source, args.count, args.tokens, out, 2048);
         return out;
+    }
+
+    // Runs the line on the source and expects what the engine makes of the same source when it is
+    // called directly with these values.
+    void expect_engine_result(const std::u16string &line, int w, int h, double dpi, int method, double parameter)
+    {
+        const std::string what = utf16_to_utf8(line) + " on type " + std::to_string(source->output.type);
+        ASSERT_EQ(run_line(run_entry_of(u"resize"), source, result, line), 0) << what;
+        test_buffer expect;
+        ASSERT_FALSE(resample_image(&source->output, expect.get(), w, h, dpi, method, parameter, false)) << what;
+        EXPECT_TRUE(same_rows(result->output, expect.b)) << what;
+        EXPECT_EQ(result->output.resolution, dpi) << what;
     }
 };
 
@@ -109,6 +123,22 @@
         {3000, 2000, 300, u"set 14 percent 1e30", 3000, 2000, 300},
         {3000, 2000, 300, u"set 0 pixel_w -40", 3000, 2000, 300},
         {3000, 2000, 0, u"set 3 physical_w 2", 3000, 2000, 0},
+        // On an upright input the short side is the width and the long side the height.
+        {2000, 3000, 300, u"set 8 pixel_short 500", 500, 750, 300},
+        {2000, 3000, 300, u"set 9 pixel_long 500", 333, 500, 300},
+        {2000, 3000, 300, u"set 10 physical_short 1 resolution 200", 200, 300, 200},
+        {2000, 3000, 300, u"set 11 physical_long 1 resolution 200", 133, 200, 200},
+        {2000, 3000, 300, u"resample 1 set 10 physical_short 5", 2000, 3000, 400},
+        {2000, 3000, 300, u"resample 1 set 11 physical_long 6", 2000, 3000, 500},
+        // Boxes that are not square, so that their width and height cannot be exchanged unseen.
+        {3000, 2000, 300, u"set 12 pixel_w 1000 pixel_h 300", 450, 300, 300},
+        {2000, 3000, 300, u"set 12 pixel_w 300 pixel_h 1000", 300, 450, 300},
+        {2000, 3000, 300, u"set 13 physical_w 2 physical_h 10 resolution 100", 200, 300, 100},
+        {2000, 3000, 300, u"resample 1 set 13 physical_w 10 physical_h 4", 2000, 3000, 750},
+        // 1500 x 1000 pixels of one, two and six bytes.
+        {3000, 2000, 300, u"set 7 memory 1.5", 1500, 1000, 300, pixel_type_gray8},
+        {3000, 2000, 300, u"set 7 memory 3", 1500, 1000, 300, pixel_type_gray16},
+        {3000, 2000, 300, u"set 7 memory 9", 1500, 1000, 300, pixel_type_rgb48},
     };
     for (const resize_case &c : cases)
     {
@@ -116,7 +146,7 @@
         // computed without touching pixels. The type matters because set 7 turns memory into
         // pixels through the bytes each one takes.
         pixel_buffer in{};
-        in.type = pixel_type_rgb24;
+        in.type = c.type;
         in.width = c.w;
         in.height = c.h;
         in.resolution = c.dpi;
@@ -127,7 +157,9 @@
         // Takes the parsed line and the input's header, and returns the size and resolution
         // through the last three pointers.
         compute_resize_line_size(args.count, args.tokens, &in, &w, &h, &dpi);
-        const std::string what = utf16_to_utf8(c.line);
+        // One line can stand in several cases, so the message names the input as well.
+        const std::string what = utf16_to_utf8(c.line) + " on " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                 " of type " + std::to_string(c.type);
         EXPECT_EQ(w, c.expect_w) << what;
         EXPECT_EQ(h, c.expect_h) << what;
         // The resolution can come from a division, so the comparison allows the few units in the
@@ -138,21 +170,45 @@
 
 TEST_F(resize_test, resamples_or_copies_by_type)
 {
+    // The keys that choose a filter, and the method and parameter that must reach the engine. A
+    // missing sharpen key leaves the parameter at its default of -0.75. The parameter belongs to
+    // Bicubic, so only the Bicubic lines can show which value was passed on.
+    struct filter_case
+    {
+        const char16_t *keys;
+        int method;
+        double parameter;
+    };
+    const filter_case filters[] = {
+        {u"", resample_bicubic, -0.75},
+        {u" method 0", resample_nearest, -0.75},
+        {u" method 1", resample_bilinear, -0.75},
+        {u" method 2 sharpen -0.5", resample_bicubic, -0.5},
+        {u" method 3", resample_lanczos2, -0.75},
+        {u" method 4", resample_lanczos3, -0.75},
+        {u" method 5", resample_lanczos4, -0.75},
+    };
     // Every integer type through the engine with the line's method and parameter.
     for (uint32_t type = pixel_type_gray8; type <= pixel_type_rgb48; type++)
     {
         ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, 30, 20, 72));
         fill_pattern(&source->output, type);
-        // Width 45 is 1.5 times 30, so the height must follow from 20 to 30. Method 4 has to
-        // select the Lanczos filter, and the missing sharpen key leaves the parameter at its
-        // default of -0.75; the direct call below spells out both.
-        ASSERT_EQ(run_line(run_entry_of(u"resize"), source, result, u"resize 0 set 0 pixel_w 45 method 4 resolution 90"), 0);
-        test_buffer expect;
-        // The expected picture comes from the engine itself, so this checks what the line passes
-        // on and not the quality of the filter.
-        ASSERT_FALSE(resample_image(&source->output, expect.get(), 45, 30, 90, resample_lanczos3, -0.75, false));
-        EXPECT_TRUE(same_rows(result->output, expect.b)) << type;
-        EXPECT_EQ(result->output.resolution, 90);
+        // Width 45 is 1.5 times 30, so the height must follow from 20 to 30. The expected picture
+        // comes from the engine itself, so this checks what the line passes on and not the quality
+        // of the filter.
+        for (const filter_case &f : filters)
+            expect_engine_result(std::u16string(u"resize 0 set 0 pixel_w 45 resolution 90") + f.keys, 45, 30, 90,
+                                 f.method, f.parameter);
+        // The two Bicubic parameters must give different pixels, or the runs above would not tell
+        // a sharpen value that is read from one that is ignored.
+        test_buffer given, standard;
+        ASSERT_FALSE(resample_image(&source->output, given.get(), 45, 30, 90, resample_bicubic, -0.5, false));
+        ASSERT_FALSE(resample_image(&source->output, standard.get(), 45, 30, 90, resample_bicubic, -0.75, false));
+        EXPECT_FALSE(same_rows(given.b, standard.b)) << type;
+        // With the size kept, the rows are copied and only the resolution is new.
+        ASSERT_EQ(run_line(run_entry_of(u"resize"), source, result, u"resize 0 resample 1 set 6 resolution 150"), 0);
+        EXPECT_TRUE(same_rows(result->output, source->output)) << type;
+        EXPECT_EQ(result->output.resolution, 150) << type;
     }
 
     // Bilevel: gray when the size changes, a bilevel copy with the new dpi when it does not.
@@ -200,6 +256,43 @@
     }
     // Unreadable values keep the fields as they were.
     EXPECT_EQ(rewrite(u"resize 0 pixel_w x12 set"), rewrite(u"resize 0"));
+
+    // A rewrite that dropped what it was given would be stable too, so the given values must be
+    // found in the result. Each differs from the one a 30 x 20 input fills in.
+    struct kept_case
+    {
+        const char16_t *pairs[3];
+    };
+    const kept_case kept[] = {
+        {{u"set 1", u"pixel_h 500", u"method 5"}},
+        {{u"set 2", u"pixel_w 10", u"pixel_h 700"}},
+        {{u"set 7", u"memory 7.25", u"method 0"}},
+        {{u"set 8", u"pixel_short 15", u"sharpen -0.5"}},
+        {{u"set 9", u"pixel_long 45", u"iunits 2"}},
+        {{u"set 13", u"physical_w 6.5", u"physical_h 4.5"}},
+        {{u"set 14", u"percent 50", u"display 0"}},
+        {{u"set 16", u"pixel_area 2.5", u"auto_preview 0"}},
+        {{u"resample 1", u"set 6", u"resolution 72"}},
+    };
+    for (const kept_case &c : kept)
+    {
+        std::u16string line = u"resize 0";
+        for (const char16_t *pair : c.pairs)
+            line += std::u16string(u" ") + pair;
+        // The blanks on both sides keep "set 1" from being found in "set 13".
+        const std::u16string written = rewrite(line) + u" ";
+        for (const char16_t *pair : c.pairs)
+            EXPECT_NE(written.find(std::u16string(u" ") + pair + u" "), std::u16string::npos)
+                << utf16_to_utf8(pair) << " in " << utf16_to_utf8(written);
+    }
+
+    // An upright input with two bytes a pixel: the short side is the width, and 20 * 30 * 2 bytes
+    // are 0.0012 million.
+    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray16, 20, 30, 300));
+    EXPECT_EQ(rewrite(u""),
+              u"resize 0 pixel_w 20 pixel_h 30 pixel_short 20 pixel_long 30 physical_w 0.06667 physical_h 0.1 "
+              u"physical_short 0.06667 physical_long 0.1 resolution 300 memory 0.0012 percent 100 pixel_area 0.0006 "
+              u"iunits 0 wunits 0 runits 0 resample 0 set 0 method 2 sharpen -0.75 display 1 auto_preview 1");
 }
 
 TEST_F(resize_test, a_replay_without_a_line_takes_the_default_file)
